The test for clicking a link in the guide window only tries the deep analysis link, and after that click it only ever sees SettingMainWhereBar end up false. A wrong choice behind the lost-and-found or Find File link, or a check box that can no longer be unticked, would go unnoticed. Please cover those two links and the way back to true.

The present check clicks `Link(wtDeepAnalyse)` and expects `WhereAction()` to be `wtDeepAnalyse`, the window to be closed and `SettingMainWhereBar` to be false. That is one link of the three that `TfWhere` offers, and one of the two values the setting can take after a click. `Link` returns a separate label for each block except the folders block, and each label should lead to its own `TWhereType`, so a success for one label says little about the others.

Two faults show the gap. Suppose the click handling gave `wtDeepAnalyse` for whichever label was pressed. The present lines click the deep analysis link, get `wtDeepAnalyse` and pass. With the new lines, a click on `Link(wtFindFile)` would also give `wtDeepAnalyse` where `wtFindFile` is expected, so the test fails. Now suppose closing always stored false in the setting. The present `EXPECT_FALSE(SettingMainWhereBar)` passes, while a window whose box is unticked before the click now has to leave true, and that check fails.

I put the two remaining links in a loop directly after the deep analysis window. Each pass builds a fresh `TfWhere` whose callbacks answer yes only for the link under test, so that link has to work as the only one offered. Before the click I expect `wtFolders`, which makes sure that the later value comes from the click and not from a leftover. Reusing one window for both links would be shorter, but then the second result could be blurred by the first, and I would have to rely on how a closed window behaves when it is prepared again.

The position of the loop matters, because the window called `again` follows it and is prepared with whatever the setting holds at that point. The setting is false when the loop starts, and the loop leaves the box alone, so the inverted box should store false again. I check that after each click, which also pins down that a click without touching the box does not change the setting. The way back to true has to come after `again` for the same reason, just before the saved value is restored. There I set `SettingMainWhereBar` to false explicitly, so that this case does not depend on the windows before it, and I expect the box to start ticked. After unticking and clicking, the setting must be true, and a newly prepared window must show the box unticked.

Every expectation rests on documented behaviour: a click closes the window and leaves the choice, and the box is the inverse of the setting. I leave out closing the window without a click, because whether the box is stored then still has to be checked in the dialog's `done`. All the new checks are `EXPECT_` rather than `ASSERT_`, since an early return would skip the line that restores the global setting and could disturb other tests.

@@ -76,6 +76,19 @@
         EXPECT_FALSE(where.isVisible());
         EXPECT_FALSE(SettingMainWhereBar);
     }
+    // The other two links, each the only one offered, give their own place. The box is left alone,
+    // so the setting stays false.
+    for (TWhereType type : {wtLostAndFound, wtFindFile}) {
+        TfWhere where([&] { return type == wtLostAndFound; }, [] { return false; }, [&] { return type == wtFindFile; });
+        where.PrepareShow();
+        EXPECT_FALSE(where.Link(type)->isHidden()) << type;
+        EXPECT_EQ(where.WhereAction(), wtFolders) << type;
+        where.show();
+        QTest::mouseClick(where.Link(type), Qt::LeftButton);
+        EXPECT_EQ(where.WhereAction(), type);
+        EXPECT_FALSE(where.isVisible()) << type;
+        EXPECT_FALSE(SettingMainWhereBar) << type;
+    }
     {
         TfWhere again(nullptr, nullptr, nullptr);
         again.PrepareShow();
@@ -84,5 +97,21 @@
         // carry over.
         EXPECT_EQ(again.WhereAction(), wtFolders);
     }
+    {
+        // Taking the tick away turns the setting on again.
+        SettingMainWhereBar = false;
+        TfWhere back([] { return true; }, [] { return true; }, [] { return true; });
+        back.PrepareShow();
+        EXPECT_TRUE(back.DontShow()->isChecked());
+        back.DontShow()->setChecked(false);
+        back.show();
+        QTest::mouseClick(back.Link(wtFindFile), Qt::LeftButton);
+        EXPECT_FALSE(back.isVisible());
+        EXPECT_TRUE(SettingMainWhereBar);
+
+        TfWhere next(nullptr, nullptr, nullptr);
+        next.PrepareShow();
+        EXPECT_FALSE(next.DontShow()->isChecked());
+    }
     SettingMainWhereBar = saved;
 }
